In SmtpClient::sendMail, the cleanup after a refused sender, recipient or data command is written out three times, so a later change could easily miss one of them. State that cleanup once, and keep the commands sent, the error texts and the results exactly as they are.

sendMail opens a mail with three commands: "mail from", "rcpt to" and "data". When the server refuses any of them, the code calls resetTransaction() and returns false, and that pair of statements is repeated in all three branches. The two belong together: a branch that returned false without the reset would probably leave a half-open transaction for the next mail. That matters because sendAlarmMail sends to all its recipients over one client. Nothing is wrong today, but the rule exists only as three copies that have to be kept in step.

I want the pair in one place inside sendMail, as a small local lambda that resets and returns false, so that each refusal becomes a single return statement. Chaining the three commands into one condition looks shorter, but it does not fit. The recipient command accepts either 250 or 251, while step takes one expected code, and the recipient branch also does its own logging and sets lastError. Moving the reset into step would be wrong too, because step is probably also used for the login, where there is no mail transaction to clear. A new private member function would mean changing the class declaration for something only this function needs.

The order inside the recipient branch has to stay: lastError is taken from lastReply first, and only then does the reset run, since the reset probably reads a reply of its own and overwrites lastReply. If "rcpt to" is answered with 550, the present code logs the refusal, stores the reply text, resets and returns false; the new code does the same in the same order. If "data" is answered with 451 instead of 354, both versions reset and return false without building the message. A 251 for the recipient still goes on to "data".

A test should script a server that refuses each of the three commands in turn. It should check that one "rset" follows, that errorText() holds the refusal and not the answer to the reset, and that a second mail on the same connection is accepted.

@@ -295,22 +295,22 @@
         return false;
     }
     const QByteArray recipient = mailHeaderValue(to);
-    if (!step("mail from:<" + user + ">\r\n", 250)) {
+    // Every command refused before the mail text ends the mail this way.
+    const auto refused = [this]() {
         resetTransaction();
         return false;
-    }
+    };
+    if (!step("mail from:<" + user + ">\r\n", 250))
+        return refused();
     const int rcptCode = command("rcpt to:<" + recipient + ">\r\n");
     if (rcptCode != 250 && rcptCode != 251) {
         qDebug() << "SMTP: recipient" << recipient << "refused:" << rcptCode;
         if (rcptCode != 0)
             lastError = serverReplyText(lastReply);
-        resetTransaction();
-        return false;
-    }
-    if (!step("data\r\n", 354)) {
-        resetTransaction();
-        return false;
-    }
+        return refused();
+    }
+    if (!step("data\r\n", 354))
+        return refused();
     QByteArray message;
     message += "from:" + mailHeaderValue(senderName.toUtf8()) + "<" + user + ">\r\n";
     message += "to:" + recipient + "\r\n";
